Cutting a long text for display costs as much as the whole text. When cutTerminalText is asked for a few characters, it still goes through everything after the cut and makes a separate string for each character. metricLabelValue also makes a string per character, although most of a label needs no escape. Cutting should read no further than the characters it keeps, and both functions should copy what needs no escape without a string for each character. The results of terminalText, cutTerminalText and metricLabelValue must stay the same, byte for byte.

The waste starts in forEachCharacter. It walks the whole text, and for every character it fills a Character whose bytes member is a std::string made with text.substr. The callback returns nothing, so it has no way to tell the loop to stop. Whatever the callback needs, the loop decodes and copies every character up to the end of the text.

cutTerminalText shows the effect most clearly. Once count reaches characters it sets cut, and from then on the lambda returns at once. The loop around it keeps running, though, so the rest of the text is still decoded and copied one character at a time, only for the copies to be thrown away. The comment above terminalText says that a text read from a report may be 32 MiB, so a function whose purpose is to shorten text should not depend on the length of what it drops.

metricLabelValue has the second half of the problem. It does need the whole text, but it calls shown for each character other than a line feed, which returns another std::string, and then appends a further temporary string for nearly every byte. A label such as a host name is mostly plain letters, and for those all of this work reproduces the input.

terminalText already does this better. It remembers in plain where the uncopied stretch starts, and it appends to the result only when it meets something to escape or reaches the end of the text. That is the right shape for metricLabelValue too, so I want that loop to exist once, with the choice of escape passed in, instead of writing a second copy of it with different conditions.

I therefore split the work in two. characterAt describes the single character at an offset, and escapedText runs the stretch loop and asks a callable for the escape of each character. An empty string from the callable means that the character stays as it is. No real escape is empty, so that convention is unambiguous, and returning an empty std::string needs no heap allocation.

Character keeps its three members, but bytes becomes a std::string_view into the text. The view is valid as long as the text is, and both users only hold a Character while the text they were given is alive. This needs the string_view header. The file already relies on std::from_chars for double, so the language version is recent enough.

A smaller alternative is to let the callback return a bool and stop forEachCharacter early. That would mend the cut, but metricLabelValue would still build its result byte by byte, and terminalText would keep a separate loop. With characterAt, the cut needs no callback at all: a plain for loop advances an offset until it has passed the requested number of characters or reached the end of the text.

The cut then becomes a question about that offset. If end equals text.size(), nothing was left out and the result is terminalText of the whole text. Otherwise it is terminalText of the first end bytes, followed by the same note with the byte count of the whole text. Reading the kept part twice, once to measure and once to escape, is cheap because the limit bounds it whenever the text is cut.

Escaping a prefix must give the same output as escaping those characters in place. The offset always stops at the end of a character or of a single invalid byte, so a valid sequence is never split. A byte that starts no valid character in the full text cannot start one when fewer bytes follow it. Each kept character is therefore classified in the prefix as it was in the whole.

Take cutTerminalText("abcdef", 3). At present the loop visits all six characters, the lambda sets cut at 'd', and the remaining two calls return immediately; the result is "abc... (6 bytes)". With the new lines the offset moves to 3 and stops, 3 differs from 6, and the result is the same "abc... (6 bytes)" without looking at "def". At a limit of 6 the offset equals the size, so the text comes back without the note. An empty text with limit 0 still gives an empty string, because both the offset and the size are 0.

For metricLabelValue, take a value made of the letter a, a double quote and a carriage return. Today the letter is appended as it is, the quote becomes a backslash and a quote, and the carriage return comes out of shown as \x0D, whose backslash is then doubled to \\x0D. In the new form the quote and the backslash get their own branch, the line feed keeps its \n, and the hex escapes still have each backslash doubled. The letter yields an empty escape, so it is copied as part of a stretch.

Invalid bytes need some care in that branch. utf8CharacterAt returns 0 for them, and its header does not say what the code point holds in that case; an overlong form could probably leave the value of a backslash there. So the comparisons with line feed, backslash and quote all require c.valid first, and an invalid byte always reaches the hex escape, as it does now.

terminalText loses its private shortcut for printable ASCII, so I put an equivalent in characterAt: a byte below 0x80 is a whole character and is not handed to utf8CharacterAt. Each plain character now also passes through terminalEscape, which is slightly more work than the two comparisons it has today, but there is still one pass and no allocation for each plain character. I accept that in exchange for one loop. jsonControlsEscaped follows a different rule, with \uXXXX escapes, so I leave it alone here.

Callers see no difference. Command-line arguments are cut through cutTerminalText, and the Prometheus format puts metricLabelValue between quotes, so any change in bytes would show there. A test should pin the limit just below, at and above the length, a multi-byte name cut in the middle, an invalid byte right before the cut, and a label holding a quote, a backslash, a line feed, another control and a stray byte together. The existing expectation that a name of 120 bytes cut at 40 ends in "... (120 bytes)" already guards the note's count.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/output/markup_document.h"
 #include "cli/output/utf8_text.h"
@@ -10,23 +11,40 @@
 
 // One character of a text, or one byte that is not UTF-8 (length 0).
 struct Character {
-    std::string bytes;
+    std::string_view bytes;  // in the text itself
     char32_t codePoint = 0;
     bool valid = false;
 };
 
 // A byte that is not UTF-8 moves the loop on by just one, so it never swallows the bytes after it.
-template <class Each> void forEachCharacter(const std::string &text, Each each)
+Character characterAt(const std::string &text, std::size_t at)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    char32_t codePoint = data[at];
+    // An ASCII byte is a character of its own and needs no decoding.
+    const std::size_t length = data[at] < 0x80 ? 1 : utf8CharacterAt(data + at, text.size() - at, codePoint);
+    return {std::string_view(text).substr(at, length > 0 ? length : 1), codePoint, length > 0};
+}
+
+// The text with each character replaced by the escape that escapeOf gives
+// for it; an empty escape leaves the character as it is.
+template <class EscapeOf> std::string escapedText(const std::string &text, EscapeOf escapeOf)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t plain = 0;  // where the stretch not yet copied starts
     for (std::size_t at = 0; at < text.size();) {
-        Character c;
-        const std::size_t length = utf8CharacterAt(data + at, text.size() - at, c.codePoint);
-        c.valid = length > 0;
-        c.bytes = text.substr(at, c.valid ? length : 1);
+        const Character c = characterAt(text, at);
+        const std::string escape = escapeOf(c);
+        if (!escape.empty()) {
+            result.append(text, plain, at - plain);
+            result += escape;
+            plain = at + c.bytes.size();
+        }
         at += c.bytes.size();
-        each(c);
-    }
+    }
+    result.append(text, plain, text.size() - plain);
+    return result;
 }
 
 bool isControl(char32_t codePoint)
@@ -47,13 +65,13 @@
     return shown;
 }
 
-// The character as a terminal may be given it.
-std::string shown(const Character &c)
+// The escape a terminal is given for the character, or none where it may have the character itself.
+std::string terminalEscape(const Character &c)
 {
     // The whole sequence is shown in hex, so U+202E is shown as "\xE2\x80\xAE".
     if (!c.valid || isControl(c.codePoint) || isBidiControl(c.codePoint))
-        return hexBytes(c.bytes);
-    return c.bytes;
+        return hexBytes(std::string(c.bytes));
+    return "";
 }
 
 std::string withLineEndsAsBlanks(const std::string &text)
@@ -145,51 +163,22 @@
 // whole: a text read from a report may be 32 MiB.
 std::string terminalText(const std::string &text)
 {
-    std::string result;
-    result.reserve(text.size());
-    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t plain = 0;  // where the stretch not yet copied starts
-    for (std::size_t at = 0; at < text.size();) {
-        // Printable ASCII stays in the plain stretch without being decoded.
-        if (data[at] >= 0x20 && data[at] < 0x7F) {
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8CharacterAt(data + at, text.size() - at, codePoint);
-        const std::size_t taken = length > 0 ? length : 1;
-        // Tab and line feed are controls here too, so they come out as "\x09" and "\x0A"; a valid
-        // non-control character stays in the plain stretch.
-        if (length == 0 || isControl(codePoint) || isBidiControl(codePoint)) {
-            result.append(text, plain, at - plain);
-            result += hexBytes(text.substr(at, taken));
-            plain = at + taken;
-        }
-        at += taken;
-    }
-    result.append(text, plain, text.size() - plain);
-    return result;
+    // Tab and line feed are controls here too, so they come out as "\x09" and "\x0A".
+    return escapedText(text, terminalEscape);
 }
 
 std::string cutTerminalText(const std::string &text, std::size_t characters)
 {
-    std::string result;
-    std::size_t count = 0;
-    bool cut = false;
-    forEachCharacter(text, [&](const Character &c) {
-        if (cut)
-            return;
-        // cut is set only when a character exists past the limit, so a text of exactly that length
-        // is not marked. "abcdef" at 3 gives "abc... (6 bytes)", the count being of the whole
-        // text's bytes. An escaped byte counts as one character though it is shown as four.
-        if (count == characters) {
-            cut = true;
-            return;
-        }
-        result += shown(c);
-        ++count;
-    });
-    return cut ? result + "... (" + std::to_string(text.size()) + " bytes)" : result;
+    // Nothing past the limit is read. An escaped byte counts as one character though it is shown
+    // as four.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < characters && end < text.size(); ++count)
+        end += characterAt(text, end).bytes.size();
+    // A text of exactly that length is not marked. "abcdef" at 3 gives "abc... (6 bytes)", the
+    // count being of the whole text's bytes.
+    if (end == text.size())
+        return terminalText(text);
+    return terminalText(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string longWordsCut(const std::string &text, std::size_t characters)
@@ -275,18 +264,18 @@
 
 std::string metricLabelValue(const std::string &text)
 {
-    std::string result;
-    forEachCharacter(text, [&result](const Character &c) {
-        // Only the line feed becomes "\n"; any other control comes out of shown() as "\x0D" and
-        // the like, and its backslash is then doubled to "\\x0D".
-        if (c.valid && c.codePoint == '\n') {
-            result += "\\n";
-            return;
-        }
-        for (char byte : shown(c))
-            result += byte == '\\' ? "\\\\" : byte == '"' ? "\\\"" : std::string(1, byte);
+    return escapedText(text, [](const Character &c) -> std::string {
+        // Only the line feed becomes "\n"; any other control comes out of terminalEscape() as
+        // "\x0D" and the like, and its backslash is then doubled to "\\x0D".
+        if (c.valid && c.codePoint == '\n')
+            return "\\n";
+        if (c.valid && (c.codePoint == '\\' || c.codePoint == '"'))
+            return "\\" + std::string(c.bytes);
+        std::string escape;
+        for (char byte : terminalEscape(c))
+            escape += byte == '\\' ? std::string("\\\\") : std::string(1, byte);
+        return escape;
     });
-    return result;
 }
 
 std::string jsonControlsEscaped(const std::string &json)
